The test that says a filing run prints nothing and files the same checks only the number of shareholder names filed and that there are no error lines. A filing run that loses or alters another field would still pass. The test should compare the filing run's record with that of a print run over the same data, a company flat included, because the filed record is what gets sent.

The name AFilingRunPrintsNothingAndFilesTheSame makes two claims, and the present body proves only the first one well. After the filing run it checks that tekstit is empty, that code 701 occurs five times and that virheet is empty. No print run takes place in the test, so there is nothing that "the same" could refer to. The two modes share the form code and differ by the run's mode flag, so a field line that ends up behind a print-only condition is a plausible mistake, and these checks would probably let it through.

The direct remedy is to run the same data twice, first as a print run and then as a filing run, and to compare the two records line by line. I could list expected values for more codes instead, but such a list goes stale whenever a field is added, and it still leaves gaps. The helper sivu1ja72 already runs page 1 and form 72 together, while the test repeats that lambda only to pass true to aja. I therefore give the helper a tyvi parameter that defaults to false. Calls without an argument keep making a print run, and both runs of this test go through the same body.

Line 198 needs care, because it holds the time of making, which belongs to the individual run. Comparing it as it stands would tie the test to how the scripted clock behaves between two runs. Dropping the line would hide a filing run that forgets it. I cut off its value and keep the code, so its presence and position are still compared. For example, "198:" followed by any time becomes plain "198:", while "730:85000" passes through unchanged.

I also add one flat with a name, a full period and the rule S:85000, so that the comparison covers the flat's lines as well as the shareholders'. Suppose a filing run leaves out "730:85000" but still files five 701 lines and raises no error. Checks like the present ones accept that record, whereas the comparison fails because the print run's record has the line. If a filing run writes "730:0" instead, the count of 701 again stays at 5, and again only the comparison notices.

The print run has to be a real baseline. I assert that it leaves texts and that form 72's image is on some page before I keep its record; otherwise two silent runs could agree without proving anything. The record must be copied before the second run, since each run replaces rivit. The count of 701 stays useful next to the comparison: if form 72 filed the shareholders a second time in both modes, the two records would still be equal, and the expected 5 would catch it. The check for an empty virheet also stays, and now covers the flat in the filing run.

@@ -38,12 +38,22 @@
     }
     // Page 1 goes first, then form 72 in the same run, so a repeated filing by form 72 would show
     // as doubled lines.
-    void sivu1ja72()
+    // With tyvi it is a filing run, otherwise a print run.
+    void sivu1ja72(bool tyvi = false)
     {
         aja([](Verolomakeajo& ajo) {
             Verolomake6BSivu1(ajo);
             Verolomake72(ajo);
-        });
+        }, tyvi);
+    }
+    // The lines of the record for comparing two runs. The time of making belongs to the run, so
+    // the value of 198 is cut off; its code stays, so a missing or misplaced 198 still shows.
+    QStringList rivitIlmanTekoaikaa() const
+    {
+        QStringList tulos;
+        for (const QString& rivi : rivit)
+            tulos << (rivi.startsWith(QStringLiteral("198:")) ? QStringLiteral("198:") : rivi);
+        return tulos;
     }
     // Counts the names that osakkaat() makes. The space after "Osakas" is part of the match, so
     // the word alone or a longer word is not counted. It reads tekstit, which is empty after a
@@ -296,14 +306,21 @@
 
 TEST_F(Verolomake6BSivu1Testi, AFilingRunPrintsNothingAndFilesTheSame)
 {
+    // Five shareholders are enough to bring form 72 into play, so its silence is tested as well as
+    // that of page 1. The flat adds its own lines to the record.
     osakkaat(5);
-    // The last argument makes it a filing run. Five shareholders are enough to bring form 72 into
-    // play, so its silence is tested as well as that of page 1.
-    aja([](Verolomakeajo& ajo) {
-        Verolomake6BSivu1(ajo);
-        Verolomake72(ajo);
-    }, true);
+    parametrit.asetaHuoneistoluettelo({QStringList{QStringLiteral("131052-308T"), QStringLiteral("As Oy Koti"),
+                                                   QStringLiteral("01012011-31122011"), QStringLiteral("S:85000")}});
+    // The print run is the model, so it must really have printed, form 72 included.
+    sivu1ja72();
+    ASSERT_FALSE(tekstit.isEmpty());
+    ASSERT_GT(kuvanSivu(-5, -4, 210, 296), 0);
+    const QStringList tulostusajossa = rivitIlmanTekoaikaa();
+
+    sivu1ja72(true);
     EXPECT_TRUE(tekstit.isEmpty());
+    EXPECT_EQ(rivitIlmanTekoaikaa(), tulostusajossa) << rivit.join(u'|').toStdString();
+    // Lines doubled in both runs would compare equal, so the shareholders are counted too.
     EXPECT_EQ(arvot(QStringLiteral("701")).size(), 5);
     EXPECT_TRUE(virheet.isEmpty()) << virheet.join(u'\n').toStdString();
 }
